When Embree's callback recorded one error and the calling thread holds a different code, the exception names only the callback's error, and the other code is cleared and lost. The exception text should name both, so that a failed scene load can be diagnosed fully.

The check after each Embree step has two sources: the code and message that the callback recorded, and the calling thread's own code in `thread_code`. The present lines use `thread_code` only when the callback's `code` is `RTC_ERROR_NONE`. Otherwise `thread_code` is ignored, although the comment says both sources were already cleared. The callback may run on Embree's threads and keeps only the first error, so the two codes can belong to different failures. In that case the second code appears nowhere, neither in this exception nor at the next check.

I want the callback's error to keep its place at the front, because it is the one that can carry Embree's own words. The other code belongs at the end of the same text. Throwing a second exception at the next check would blame the wrong step. Swapping the precedence would give up the message. The added words must not claim which error came first, because neither source stores a time, so "also reported" is as much as the code can support.

Suppose the step is "building its acceleration structure", the callback recorded `RTC_ERROR_OUT_OF_MEMORY` with the message "allocation failed", and `thread_code` is `RTC_ERROR_INVALID_OPERATION`. Today the text ends with "allocation failed (RTC_ERROR_OUT_OF_MEMORY)". With the change it continues with "; the calling thread also reported RTC_ERROR_INVALID_OPERATION". If both codes are `RTC_ERROR_OUT_OF_MEMORY`, the text stays as it is now, since repeating the name tells the reader nothing.

When only the calling thread holds a code, `code` takes that value, so a plain comparison of the two after the early return already leaves the suffix out. When the callback recorded a code without a message, the shorter text gets the same suffix, so I build the text first and throw in one place. A test can cause one error on a second thread, join it, cause a different error on the test thread, and expect both names in one exception. It should also check that the next call does not throw.

@@ -2,7 +2,8 @@
  * Turns Embree's error reports into exceptions. make_embree_device creates the device and installs
  * an EmbreeErrorLog as its error callback. record, which may run on Embree's threads, keeps only
  * the first code and message under the mutex. throw_if_failed, called after each step, takes and
- * clears both that record and the calling thread's own code, then throws if either held an error.
+ * clears both that record and the calling thread's own code, then throws if either held an error,
+ * naming both codes when they differ.
  */
 #include "pellux/rendering/intersector/embree_device.h"
 
@@ -51,7 +52,7 @@
         std::swap(code, code_);
         std::swap(message, message_);
     }
-    // The callback's record wins over the per-thread code. Both were already cleared above, so an
+    // The callback's record leads over the per-thread code. Both were already cleared above, so an
     // error that is thrown is not reported again at the next check.
     if (code == RTC_ERROR_NONE) {
         code = thread_code;
@@ -59,11 +60,16 @@
     if (code == RTC_ERROR_NONE) {
         return;
     }
-    if (message.empty()) {
-        throw Exception(fmt::format("Embree failed while {}: {}", step, embree_error_name(code)));
+    std::string text =
+        message.empty()
+            ? fmt::format("Embree failed while {}: {}", step, embree_error_name(code))
+            : fmt::format("Embree failed while {}: {} ({})", step, message, embree_error_name(code));
+    // A different per-thread code is a failure of its own. It is cleared by now, so this is the
+    // last chance to name it.
+    if (thread_code != RTC_ERROR_NONE && thread_code != code) {
+        text += fmt::format("; the calling thread also reported {}", embree_error_name(thread_code));
     }
-    throw Exception(
-        fmt::format("Embree failed while {}: {} ({})", step, message, embree_error_name(code)));
+    throw Exception(text);
 }
 
 EmbreeDeviceHandle make_embree_device(const char* config, EmbreeErrorLog& errors) {
